The record list tests build their records on the heap, while readers place a log's records in the list's own arena. Nothing therefore checks what the list promises about arena records. Please extend the tests so that they cover a record from the list's own arena, a late event and a measurement from another list's arena that must survive that list, the removal of the last record when it sits in the arena, and the memory sum with arena records in it. A mistake here would mean reading freed memory in real logs. The existing checks should stay as they are.

MakeAt has a single source of records: it calls MakeRecord(tag), releases the pointer, and writes the time and the mask. MakeRecord takes nothing but the tag, so a record built this way has no connection to any list's arena. The list's header says that readers place a log's records in the arena that Arena() returns. The tests that use MakeAt therefore exercise the list with a kind of storage that a loaded log probably seldom has.

The gap matters because Add makes a promise that only concerns arenas: a record of another log's arena moves into the receiving list's arena, so that it cannot outlive the blocks it sits in. If that move were missing, the list would hold a pointer into blocks that are given back when the other list is destroyed. With records from MakeRecord alone, such a fault stays invisible, since a heap record does not depend on any list's lifetime.

The simplest way in is to let MakeAt take an optional arena as its last parameter, null by default. RecordArena::Make(tag) returns a RecordPtr just as MakeRecord(tag) does, so one conditional expression chooses between them and the rest of the helper is shared. A call such as MakeAt('D', time, 0x01) still goes to MakeRecord and yields the same record. A call with &list.Arena() as fourth argument, which does not compile today, places the record in that arena. A second helper would repeat the time and mask assignments for no gain.

The comment above MakeAt needs care. It explains that the tag must belong to a record class because the result of MakeRecord is used without a null check. Make also returns null for a tag without a class, so the warning has to cover both sources. The ownership rule stays: the caller wraps the pointer in a RecordPtr at once, and DeleteRecord recognises an arena record, so the same deleter suits both cases.

The first case is a record from the list's own arena. Only a record of another arena has to move, so this one should stay where it is, and the test compares Get(0) with the pointer that was handed over. It also asks RecordArena::OwnerOf for the owner before Add, which proves that the helper really used the arena. Without that check the test could pass with a heap record and say nothing. I infer from the header's wording, not from Add's body, that the record keeps its address.

The second case is the important one. The list holds measurements at 0, 5 and 10 minutes. In an inner scope another list's arena supplies an event at 5 minutes and then a measurement at 3 minutes. The event goes before the first strictly later record, which is the one at 10 minutes, so it lands at index 2. The measurement is appended although it is older, so the times read 0, 5, 5, 10 and 3 minutes. Both paths through Add, insertion and appending, thus receive a foreign record.

The checks run after the inner scope has closed, when the other list and its blocks are gone. OwnerOf must name the receiving list's arena at indexes 2 and 4. I also set the event's duration to two minutes and its extremeValue to 180.5 beforehand, and compare both afterwards. These fields belong to Dip, not to Base, so a move that kept only the time, tag and mask would fail here. The value 180.5 is exact in a float, so a plain equality is safe.

RemoveLast hands the record to the caller, and with an arena record the caller still ends with DeleteRecord. In that case DeleteRecord runs the destructor and leaves the slot unused until the arena is released. The new test therefore reads the removed record's time, deletes it, and then adds another record from the same arena. The times must be t1000 and two minutes later, which shows that the remaining record is intact and that the arena still serves new ones. I do not compare the new address with the deleted pointer, because a pointer to a destroyed record is a poor thing to reason about.

MemorySize sums by the size of each kind's class, so the place of a record should make no difference. The present assertion expects 1000 times RecordSize('M') plus 10 times RecordSize('T'). I keep it and then add 20 measurements from the arena, after which the factor for 'M' is 1020 and the factor for 'T' is still 10. I use 'M' because the existing sum already shows that this kind is counted, whereas the comment there says that kind 150 adds nothing.

Beyond these cases, the file needs an include of model/RecordArena.h, since the helper now names RecordArena itself, and a sentence in the opening comment about where records can come from. One limit remains: if a foreign record were not moved, reading it after the inner scope would be undefined behaviour, so a regression could show up as a crash instead of a tidy failure. I accept that, because either outcome fails the test run and points at the same test.

@@ -3,10 +3,11 @@
  * build records through MakeAt and hand them over in a chosen order, then compare the list's
  * records with its item entries, counts and searches. Measurements keep their arrival order even
  * when their times run backwards, whereas a late event is inserted by time, and the searches must
- * cope with both.
+ * cope with both. Records come from the heap or, as readers place them, from a list's arena.
  */
 #include "model/RecordList.h"
 #include "model/QzConfiguration.h"
+#include "model/RecordArena.h"
 #include "model/RecordKinds.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 constexpr double t1000 = 45000 + 10 * 60 * listMinute; // 10:00
 
 // Returns an owning raw pointer that the caller must wrap at once. The tag must belong to a record
-// class, as the result of MakeRecord is used without a null check.
-Base* MakeAt(std::uint8_t tag, double time, std::uint8_t mask = 0x07)
-{
-    Base* record = MakeRecord(tag).release();
+// class, as the new record is used without a null check. With an arena the record is placed
+// there, otherwise on the heap; a RecordPtr or DeleteRecord frees either.
+Base* MakeAt(
+    std::uint8_t tag, double time, std::uint8_t mask = 0x07, RecordArena* arena = nullptr)
+{
+    Base* record = (arena ? arena->Make(tag) : MakeRecord(tag)).release();
     record->time = time;
     record->channelMask = mask;
     return record;
@@ -95,6 +98,44 @@
     ASSERT_EQ(measurements.size(), 4u);
     EXPECT_EQ(std::uint32_t { measurements[2].index }, 2u);
     EXPECT_EQ(std::uint32_t { measurements[3].index }, 4u);
+}
+
+TEST(RecordList, RecordOfTheListsOwnArenaStaysInPlace)
+{
+    qz::vector list;
+    Base* placed = MakeAt('M', t1000, 0x03, &list.Arena());
+    EXPECT_EQ(RecordArena::OwnerOf(placed), &list.Arena());
+    list.Add(RecordPtr(placed));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Get(0), placed);
+    EXPECT_EQ(+list.Item(0).channelMask, 0x03);
+}
+
+TEST(RecordList, RecordsOfAnotherArenaOutliveTheirList)
+{
+    qz::vector list;
+    for (int m : { 0, 5, 10 })
+        list.Add(RecordPtr(MakeAt('M', t1000 + m * listMinute)));
+    {
+        qz::vector other;
+        auto* dip = static_cast<Dip*>(MakeAt('D', t1000 + 5 * listMinute, 0x01, &other.Arena()));
+        dip->duration = 2 * listMinute;
+        dip->extremeValue = 180.5f;
+        list.Add(RecordPtr(dip)); // inserted by time
+        list.Add(RecordPtr(MakeAt('M', t1000 + 3 * listMinute, 0x07, &other.Arena()))); // appended
+    }
+    // The other list's blocks are gone by now, so both records must have moved.
+    EXPECT_EQ(Times(list),
+        (std::vector<double> { t1000, t1000 + 5 * listMinute, t1000 + 5 * listMinute,
+            t1000 + 10 * listMinute, t1000 + 3 * listMinute }));
+    ASSERT_EQ(list.Count(), 5u);
+    EXPECT_EQ(RecordArena::OwnerOf(list.Get(2)), &list.Arena());
+    EXPECT_EQ(RecordArena::OwnerOf(list.Get(4)), &list.Arena());
+    // The fields of the record's own class move along with those of Base.
+    ASSERT_EQ(list.Get(2)->kindTag, 'D');
+    const auto* moved = static_cast<const Dip*>(list.Get(2));
+    EXPECT_EQ(moved->duration, 2 * listMinute);
+    EXPECT_EQ(moved->extremeValue, 180.5f);
 }
 
 TEST(RecordList, TimeSearches)
@@ -176,6 +217,20 @@
     DeleteRecord(last);
 }
 
+TEST(RecordList, RemoveLastHandsOverAnArenaRecordToo)
+{
+    qz::vector list;
+    list.Add(RecordPtr(MakeAt('M', t1000, 0x07, &list.Arena())));
+    list.Add(RecordPtr(MakeAt('M', t1000 + listMinute, 0x07, &list.Arena())));
+    Base* last = list.Last();
+    list.RemoveLast();
+    EXPECT_EQ(last->time, t1000 + listMinute);
+    DeleteRecord(last);
+    // The arena goes on serving the list after one of its records is deleted.
+    list.Add(RecordPtr(MakeAt('M', t1000 + 2 * listMinute, 0x07, &list.Arena())));
+    EXPECT_EQ(Times(list), (std::vector<double> { t1000, t1000 + 2 * listMinute }));
+}
+
 TEST(RecordList, MemorySizeCountsTheClassOfEachKind)
 {
     qz::vector list;
@@ -186,6 +241,10 @@
     list.Add(RecordPtr(MakeAt(150, t1000 + 1000 * listMinute))); // not estimated
     // The record of kind 150 adds nothing to the sum, although it is in the list.
     EXPECT_EQ(list.MemorySize(), 1000 * RecordSize('M') + 10 * RecordSize('T'));
+    // A record in the arena counts by its class as one on the heap does.
+    for (int i = 0; i < 20; ++i)
+        list.Add(RecordPtr(MakeAt('M', t1000 + 1000 * listMinute, 0x07, &list.Arena())));
+    EXPECT_EQ(list.MemorySize(), 1020 * RecordSize('M') + 10 * RecordSize('T'));
     static_assert(sizeof(list.MemorySize()) == 8, "large logs exceed 4 GiB");
 }
 
